The JPEG writer keeps its growing file in one string that doubles whenever it fills. Every doubling copies all the bytes written so far, and the finished file keeps the unused tail of the last doubling, up to about its own size again, for as long as a picture holds it. An encoder that fails also holds its useless bytes until it is destroyed.

Growth should copy nothing, the finished file should take about the memory of its bytes, and a failed encoder should release its bytes at once. Running out of memory for the file, at its first bytes or at its end, should be reported as an encoding failure, as it already is during growth. The encoded bytes must not change.

The destination callbacks give libjpeg one contiguous buffer, the string `bytes`. `Begin` assigns it 4096 zero bytes, `Grow` resizes it to twice its length each time libjpeg has filled it, and `Close` works out how many bytes of it are the file. `Finish` then resizes the string down to `size` and moves it into `file.Bytes`.

The first cost is in that last step. Shrinking a `std::string` with `resize` changes its length but not its capacity, and moving it carries the same allocation along. The `TJpegFile` therefore owns the whole last doubling. I know from the rest of the program that this file is not a temporary: a picture keeps it, and so does whatever writes the file out again. The unused tail lives as long as they do.

The second cost is in `Grow`. Each `resize` to twice the length normally allocates a new block, copies everything written so far and fills the new half with zeros that libjpeg then overwrites. While it does so, the old and the new block exist together, which is three times `full`.

A file of 70,000 bytes shows both. Under the present lines the string goes from 4096 through 8192, 16384, 32768 and 65536 to 131072 bytes. Those five growths copy 126,976 bytes in total. The result has a length of 70,000 in an allocation of at least 131,072, so more than 61,000 bytes stay reserved for nothing with every such file.

The smallest remedy would be a `shrink_to_fit` after the `resize` in `Finish`. It is only a request by the standard, though. Where it is honoured, it allocates the exact block while the doubled one is still alive, and every copy made during growth remains. It treats the tail and leaves its cause in place, so I prefer to change how the file is held while it is written.

libjpeg does not need contiguous output. When it calls `empty_output_buffer`, the whole buffer counts as written and it accepts any new one. The file can therefore be a vector of pieces, where a full piece is never touched again and a new one follows it. The string that `TJpegFile` requires is built once, at the end, when the exact size is known.

For the size of a piece I take the size of the file so far, clamped between `kFirstPiece` (4096) and `kLargestPiece` (1 MiB). Small pictures still start with 4096 bytes, and the total room doubles as it does today until a piece reaches the upper limit. Beyond that, the unused room during encoding is less than one piece, where doubling could leave megabytes unused. The pieces come from a plain `new JOCTET[room]`, so nothing is zeroed before libjpeg writes to it.

With the new lines, the 70,000-byte file gets pieces of 4096, 4096, 8192, 16384, 32768 and 65536 bytes. `Close` cuts the last one to the 4464 bytes used, and `Join` reserves 70,000 bytes and copies them once. The reservation briefly coexists with all the pieces, 201,072 bytes in all, slightly more than the 196,608 of the last doubling today. I accept that, because it lasts only for the join and what remains afterwards is the file alone.

A larger file gains during encoding too. For 3,000,000 bytes the present string ends at 4,194,304 bytes, and its last growth holds 6,291,456 bytes at once. The pieces add up to 3,145,728 bytes, and the join peaks at 6,145,728. `Join` also frees each piece as soon as it is copied, so the total falls while the string fills up.

Running out of memory needs care, because these callbacks are called by C code. `Grow` catches `std::bad_alloc` and raises libjpeg's own error outside the handler, but `Begin` has no such protection, so an exception there would have to pass through libjpeg's frames. If both callbacks go through one `AddPiece` that returns false on `std::bad_alloc`, both can call `ERREXIT1` once it has returned. The jump then leaves no handler active and crosses no C++ object that needs destroying.

The join introduces an allocation that does not exist today, so it needs its own answer. Letting `std::bad_alloc` escape from `Finish` would give callers a different exception for what is still a failure to produce the file. `Join` therefore catches it, sets `failure` to a text that gives the size, and returns false. `Finish` then throws the same `EInvalidGraphic` with its usual prefix. This means `file` has to be declared before the check that throws.

On failure the pieces have no further use. Each step returns false after its `setjmp` reports an error, and that is the right place to release them, because libjpeg has already been left. `Drop` clears the vector and returns false so that a step can return it directly. The case of missing rows in `Finish` never reaches libjpeg, so it calls `Drop` itself. Freeing the memory under `next_output_byte` is safe as long as no step runs after a failure. `Finish` honours that through `failed`, and destroying the compressor releases libjpeg's own pools, not the destination's buffer.

Calling `Finish` a second time after a success should still end in an exception. `End` runs again on a compressor that has already finished, libjpeg rejects that state, and the step returns false. Because this happens before `Join`, the emptied pieces can never be returned as an empty file.

A test should encode a noisy picture large enough to need several pieces, including one above the 1 MiB limit, and check that the file begins with the start marker, ends with the end marker and decodes to the right size. Comparing its bytes with those from libjpeg's own memory destination at the same settings would catch a piece that is lost, repeated or cut wrongly. A further check can require the capacity of `Bytes` to be close to its length, with some allowance because string implementations round allocations. A tiny picture that fits in the first 4096 bytes covers the case where `Grow` is never called.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,18 +16,27 @@
 
 // libjpeg's state for one file. An error of libjpeg jumps back to the step
 // that called it (each sets its own return point), which returns false; no
-// C++ object lives in the frames jumped over. The file grows in `bytes`,
-// which the state owns whether the file is finished or left partway (a
-// picture whose decoding failed): libjpeg's memory destination hands its
-// buffer over only when the file is finished, and frees the first one as
-// soon as it grows.
+// C++ object lives in the frames jumped over. The file grows in `pieces`,
+// none of them moved or copied while it grows, and is put together in one
+// string of its own size once finished. The state owns the pieces whether
+// the file is finished or left partway (a picture whose decoding failed):
+// libjpeg's memory destination hands its buffer over only when the file is
+// finished, and frees the first one as soon as it grows.
 struct TJpegWriter::TState {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
-    std::string bytes;
-    std::size_t size = 0;  // the file's bytes, once finished
+    // A piece of the file: all of it written, but for the last one until
+    // the file is finished.
+    struct TPiece {
+        std::unique_ptr<JOCTET[]> bytes;
+        std::size_t size = 0;
+    };
+    static constexpr std::size_t kFirstPiece = 4096;
+    static constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
+    std::vector<TPiece> pieces;
+    std::size_t size = 0;  // of all the pieces: the file's bytes, once finished
     int width = 0, height = 0;
     bool failed = false;
     std::string failure;
@@ -34,32 +44,58 @@
     ~TState() { jpeg_destroy_compress(&info); }
 
     static TState& Of(j_compress_ptr info) { return *static_cast<TState*>(info->client_data); }
-    // The room for the file: the whole of `bytes`, doubled each time it is
-    // full.
+    // Room for more of the file: a new piece as large as the file so far,
+    // between the two limits. False when there is no memory for it.
+    bool AddPiece() {
+        const std::size_t room = std::clamp(size, kFirstPiece, kLargestPiece);
+        try {
+            pieces.push_back(TPiece{std::unique_ptr<JOCTET[]>(new JOCTET[room]), room});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        size += room;
+        destination.next_output_byte = pieces.back().bytes.get();
+        destination.free_in_buffer = room;
+        return true;
+    }
+    // Gives the pieces back; false, what a step that failed returns.
+    bool Drop() {
+        pieces.clear();
+        size = 0;
+        return false;
+    }
+    // The finished file in one string of its size, each piece given back as
+    // soon as it is copied. False when there is no memory for the string
+    // (`failure` says so).
+    bool Join(std::string& file) {
+        try {
+            file.reserve(size);
+        } catch (const std::bad_alloc&) {
+            failure = "no memory for a file of " + std::to_string(size) + " bytes";
+            return Drop();
+        }
+        for (TPiece& piece : pieces) {
+            file.append(reinterpret_cast<const char*>(piece.bytes.get()), piece.size);
+            piece.bytes.reset();
+        }
+        Drop();
+        return true;
+    }
+
+    // libjpeg's error exit does not return: it is called here, once AddPiece
+    // has left its handler.
     static void Begin(j_compress_ptr info) {
-        TState& s = Of(info);
-        s.bytes.assign(4096, '\0');
-        s.destination.next_output_byte = reinterpret_cast<JOCTET*>(s.bytes.data());
-        s.destination.free_in_buffer = s.bytes.size();
+        if (!Of(info).AddPiece()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
     }
     static boolean Grow(j_compress_ptr info) {
-        TState& s = Of(info);
-        const std::size_t full = s.bytes.size();
-        bool grown = true;
-        try {
-            s.bytes.resize(2 * full);
-        } catch (const std::bad_alloc&) {
-            grown = false;
-        }
-        // left outside the handler: libjpeg's error exit does not return
-        if (!grown) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
-        s.destination.next_output_byte = reinterpret_cast<JOCTET*>(s.bytes.data()) + full;
-        s.destination.free_in_buffer = full;
+        if (!Of(info).AddPiece()) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
         return TRUE;
     }
     static void Close(j_compress_ptr info) {
         TState& s = Of(info);
-        s.size = s.bytes.size() - s.destination.free_in_buffer;
+        const std::size_t unused = s.destination.free_in_buffer;
+        s.pieces.back().size -= unused;
+        s.size -= unused;
     }
 
     static void Fail(j_common_ptr common) {
@@ -72,9 +108,10 @@
     static void Silent(j_common_ptr) {}
 
     // The steps of libjpeg, each false when libjpeg failed (`failure` says
-    // why): its error returns to the step that called it.
+    // why): its error returns to the step that called it, which gives the
+    // pieces of the file back.
     static bool Start(TState* s, int quality) {
-        if (setjmp(s->jump)) return false;
+        if (setjmp(s->jump)) return s->Drop();
         jpeg_create_compress(&s->info);
         s->destination.init_destination = Begin;
         s->destination.empty_output_buffer = Grow;
@@ -90,12 +127,12 @@
         return true;
     }
     static bool Write(TState* s, JSAMPROW row) {
-        if (setjmp(s->jump)) return false;
+        if (setjmp(s->jump)) return s->Drop();
         jpeg_write_scanlines(&s->info, &row, 1);
         return true;
     }
     static bool End(TState* s) {
-        if (setjmp(s->jump)) return false;
+        if (setjmp(s->jump)) return s->Drop();
         jpeg_finish_compress(&s->info);
         return true;
     }
@@ -132,12 +169,12 @@
     if (!s.failed && s.info.next_scanline < s.info.image_height) {
         s.failed = true;
         s.failure = "rows missing";
+        s.Drop();
     }
     if (!s.failed) s.failed = !TState::End(&s);
+    TJpegFile file;
+    if (!s.failed) s.failed = !s.Join(file.Bytes);
     if (s.failed) throw EInvalidGraphic("Cannot encode the JPEG image: " + s.failure);
-    TJpegFile file;
-    s.bytes.resize(s.size);
-    file.Bytes = std::move(s.bytes);
     file.Coding.Components = 3;
     file.Coding.ColorSpace = TJpegCoding::csYCbCr;
     file.Width = s.width;
